While a block is dragged over a diagram sheet with the mouse, nothing shows where it will land. The drag picture follows the pointer pixel by pixel, but the drop goes to the placement grid, so the block jumps when it is let go. With several blocks selected, the others give no hint of where they will go.

Please mark on the sheet the place each dragged block would take if dropped now, and mark nothing where the drop would be refused. The marks must go when the drag leaves or ends. What a drop does stays as it is.

Today `dragMoveEvent` only checks `IsBlockDrag` and calls `acceptProposedAction`. It does not look at the position of the event, so the sheet itself shows nothing during a mouse drag. The user sees the drag picture under the pointer and learns the real place only after `dropEvent` has called `DropGroupOnSheet`. The keyboard side is better off, because `PaintPointer` is documented as showing the place a carried block will take.

The gap matters because of the placement grid. `PlaceBlock` is documented to put a new block at the snapped difference of the drop point and the grab point, and `Snap` works in steps of 120 twips. At 15 twips to a pixel, a positive coordinate can fall by up to 119 twips, which is almost 8 pixels. That is enough to make lining a block up with a neighbour a matter of trial and error.

Take a grab point of (300, 300) twips and a pointer at pixel (110, 74), which is (1650, 1110) in twips. The drag picture has its corner at pixel (90, 54). The block's corner is the snap of (1350, 810), which is (1320, 720), or pixel (88, 48). Under the present lines nothing announces that shift of 2 pixels left and 6 up. With the change a frame stands at pixel (88, 48) while the pointer is still held.

A selection of several blocks makes the need stronger, since only the pressed block has a drag picture. Suppose block 2 at (1200, 600) is dragged with the same grab point and pointer, and block 5 at (2400, 600) is selected too. Block 2 goes to (1320, 720), a move of 120 twips each way, so block 5 should be framed at (2520, 720), which is pixel (168, 48). The present sheet leaves the user to work that out.

I put the calculation in a free function, `LandingPlaces`, which takes the simulation, the editing state, the form and the pointer in twips, and returns block corners. It reads the same state the drop uses: `NewBlockCode`, `GrabX`, `GrabY`, `Moving`, `MovingForm` and `MovingBlock`. For a selection it applies the dragged block's move to every other block from `SelectedBlocks`. It changes nothing in the model, so it is safe to call on each drag move.

An empty result stands for a drop that would be refused. A new block over any existing block is refused, and so is a new block on a form that already holds `MaxBlocks` blocks, which is 70. A moved block is refused over any block but itself, and `MoveBlock` leaves it alone on a sheet other than the one it came from. In those cases no frame appears, which tells the user in advance that the drop will not work.

I considered ignoring the drag event in the refused cases, so that the system shows a forbidden cursor. That would change behaviour, because the drop would then never reach `DropGroupOnSheet` and its refusal messages would not be given. The sheet therefore goes on accepting every block drag exactly as it does now, and the frames are only information.

The frames need somewhere to live between events. Drawing them on the backing image in XOR, as the selection box does, would work, but then every redraw in the middle of a drag would have to know about them, and a missed erase would leave marks behind. A child widget laid over the sheet avoids that. It holds its own list of corners, paints them, and disappears when the list is empty, while `Backing` is never touched.

This overlay, `LandingFrames`, needs no signals or slots, so it can be a small class local to this source file. The sheet finds it again by its object name through `FramesOf`, much as the other child widgets already carry object names. The constructor always creates it, so the lookup needs no null check. The sheet owns it as its parent, so nothing has to be deleted by hand.

The overlay must not get in the way. It is transparent for mouse events, so the search for a drop target passes through it to the sheet, which is the widget that accepts drops. It starts hidden and is shown only when there is at least one corner to frame. `ShowAt` returns early when the corners have not changed, so small pointer movements within one grid step cause no repaint.

There are three ways for a frame to go. Moving to a refused place gives an empty list. Leaving the sheet or cancelling the drag arrives as `QEvent::DragLeave`, which I handle in `event`, because that function is already overridden and the class declares no handler for leaving. A drop clears the frames first, before `DropGroupOnSheet` runs, since a refusal probably opens a message box and stale frames behind it would mislead.

Size matters as well. The overlay takes the sheet's size when it is created and follows it in `resizeEvent`; otherwise frames in a newly enlarged part of the window would be cut off. Near the left or top border `Snap` rounds negative values towards zero, so a corner at -150 twips becomes -120 and the frame is simply clipped at the border. That is an honest picture of a block standing partly outside.

One assumption deserves a check: that a moved block snaps in the same way as a new one, from the pointer minus the grab point. The comments on `MoveBlock` and `DropOnBlock` do not spell out the formula, though they fit it. I also check `MovingBlock` against `BlockCount`, because tables edited during a drag could leave a number that no longer names a block, and then no frame is the right answer.

A test should send drag moves to a sheet and compare the painted frames with where the blocks stand after the drop, for a new block, a single moved block and a selection of two. It should also pin down that the overlay is hidden over a foreign block, on another sheet, after a drag leave and after a drop. A last check is that drag moves are still accepted in the refused places, so that the drop keeps reaching the editing code.

@@ -18,6 +18,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/controls/twips.h"
 #include "app/sheets/block_drag.h"
@@ -63,6 +65,72 @@
         painter.fillRect(QRect(corner, QSize(Handle, Handle)), colour);
     }
     return picture;
+}
+
+/// Frames over the sheet at the places dragged blocks would take if they were dropped now; hidden
+/// while there is no such place. The mouse and the drag itself pass through to the sheet.
+class LandingFrames : public QWidget {
+public:
+    explicit LandingFrames(QWidget* sheet) : QWidget(sheet) {
+        setObjectName("LandingFrames");
+        setAccessibleName("Places of the dragged blocks");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(sheet->size());
+        hide();
+    }
+
+    /// Frames at these top-left corners of blocks, twips; without any the frames are hidden.
+    void ShowAt(std::vector<QPoint> corners) {
+        if (corners == Corners) return;
+        Corners = std::move(corners);
+        setVisible(!Corners.empty());
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(ToQColor(PaletteColour(RubberBandColour)));
+        const int size = TwipsToPixels(BlockPictureSize);
+        for (QPoint corner : Corners) {
+            painter.drawRect(TwipsToPixels(corner.x()), TwipsToPixels(corner.y()), size - 1, size - 1);
+        }
+    }
+
+private:
+    std::vector<QPoint> Corners;
+};
+
+/// The landing frames of a sheet, which its constructor made.
+LandingFrames* FramesOf(const QWidget* sheet) {
+    return static_cast<LandingFrames*>(sheet->findChild<QWidget*>("LandingFrames", Qt::FindDirectChildrenOnly));
+}
+
+/// Where the blocks being dragged would stand after a drop at `at` on the sheet of `form`, twips:
+/// the new block, or the moved one followed by the rest of its selection. None where the drop
+/// would be refused.
+std::vector<QPoint> LandingPlaces(const Simulation& sim, const EditingState& editing, int form, QPoint at) {
+    const SimulationForm& sheet = sim.Forms[form];
+    const int under = BlockAt(sim, form, at.x(), at.y());
+    const QPoint corner(Snap(at.x() - editing.GrabX), Snap(at.y() - editing.GrabY));
+    std::vector<QPoint> places;
+    if (editing.NewBlockCode != 0) {
+        if (under == 0 && sheet.BlockCount < MaxBlocks) places.push_back(corner);
+        return places;
+    }
+    // A block moves only on the sheet it came from, and not onto another block.
+    const int moved = editing.MovingBlock;
+    if (!editing.Moving || editing.MovingForm != form) return places;
+    if (moved < 1 || moved > sheet.BlockCount) return places;
+    if (under != 0 && under != moved) return places;
+    places.push_back(corner);
+    const QPoint by = corner - QPoint(sheet.Blocks[moved].Left, sheet.Blocks[moved].Top);
+    for (int b : SelectedBlocks(editing, form)) {
+        if (b == moved || b > sheet.BlockCount) continue;
+        places.push_back(QPoint(sheet.Blocks[b].Left, sheet.Blocks[b].Top) + by);
+    }
+    return places;
 }
 
 /// A parameter marker: a small red disc with a white bar, as a warning sign.
@@ -115,6 +183,8 @@
         image->setEnabled(false);
         Image3[i] = image;
     }
+    // Owned by the sheet and found again by FramesOf; shown only during a drag.
+    new LandingFrames(this);
     // Kept hidden and disabled: blocks are reached on the sheet itself.
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
@@ -219,6 +289,7 @@
 
 void Fsim::resizeEvent(QResizeEvent* event) {
     FitImage(event->size());
+    FramesOf(this)->resize(event->size());
     QWidget::resizeEvent(event);
 }
 
@@ -417,11 +488,16 @@
 }
 
 void Fsim::dragMoveEvent(QDragMoveEvent* event) {
-    if (IsBlockDrag(event->mimeData())) event->acceptProposedAction();
+    if (!IsBlockDrag(event->mimeData())) return;
+    FramesOf(this)->ShowAt(LandingPlaces(Sim, Editing, FormIndex, TwipsAt(event->position())));
+    // Taken where no frame shows too: the drop then gives the reason for its refusal.
+    event->acceptProposedAction();
 }
 
 void Fsim::dropEvent(QDropEvent* event) {
     if (!IsBlockDrag(event->mimeData())) return;
+    // Before the drop, which may stop to give a message.
+    FramesOf(this)->ShowAt({});
     const QPoint at = TwipsAt(event->position());
     DropGroupOnSheet(Sim, Editing, FormIndex, at.x(), at.y());
     event->acceptProposedAction();
@@ -461,6 +537,8 @@
     if (event->type() == QEvent::ParentChange && qobject_cast<QMdiSubWindow*>(parentWidget()) != nullptr) {
         parentWidget()->installEventFilter(this);
     }
+    // A drag that left the sheet or was given up lands nowhere on it.
+    if (event->type() == QEvent::DragLeave) FramesOf(this)->ShowAt({});
     if (event->type() == QEvent::ToolTip) {
         // A block's tool tip is the formula its toolbox image shows.
         const auto* help = static_cast<QHelpEvent*>(event);
